Tokenize reads a word in one loop that covers quoted and unquoted text together. A flag says which rules apply, so the rule for a doubled quote sits deep inside the code that also decides where a word ends. That makes the quoting rules hard to check or change safely. Every word's text is also copied into the token list and copied again into the parsed command. Please rewrite word reading so that quoted text and word endings can each be understood on their own, and so that those two copies go away. Parsing results must stay exactly as they are.

The part of Tokenize that reads a word is a single loop over the characters with an `in_quotes` flag. The first half of the body applies when the flag is set and ends in `continue`. The second half applies when it is clear. To know what a double quote means at some position, I have to know the flag, the next character and which of four places last advanced `i`.

The two states have little in common. Inside quotes, blanks, ">" and "|" are plain text, two double quotes stand for one, and one alone closes the part. Outside quotes, those same characters end the word, and a double quote opens a quoted part. The only things the states share are the position and the text being built. That is a good sign that they should be two functions that pass those two things along, not two branches of one loop.

So I want `ReadWord` to own the unquoted rules and to call `ReadQuotedPart` when it meets an opening quote. The flag then disappears, because being inside quotes is the same as being inside `ReadQuotedPart`. The test for the characters that stop a word gets its own name, `EndsWord`, placed beside `IsBlank`, which it uses. Both reading functions take the position as a pointer and leave it just past what they consumed, so Tokenize continues from the right character.

I considered going further and dropping the token list, with ParseCommandLine reading straight from the line. It would work, but the token list makes the check for a redirection target easy to express, and grouping tokens into stages is not where the difficulty lies. Replacing both halves at once would also make it harder to confirm that nothing changes. I keep the tokens and rewrite only how a word is read and handed on.

The doubled quote needs the most care. `ReadQuotedPart` takes one character and advances. If that character is a double quote, it looks at the next one. When there is no next character, or it is something else, the quoted part is closed and the function returns. When it is another double quote, the function steps over it and appends one quote to the text. This is the same lookahead the present branch makes with `i + 1 < line.size()`, except that the position has already moved by one.

Take the word `"a""b"`, which is six characters at positions 0 to 5. Today the loop sets `in_quotes` at position 0, appends `a`, finds the pair at 2 and 3, appends one quote and moves to 4. It then appends `b` and closes at 5, because nothing follows. The text is `a"b`, `quoted` is true and `i` ends at 6. With the new functions, `ReadWord` consumes position 0 and sets `quoted`, and `ReadQuotedPart` handles 1 to 5 with the same appends. The result is again `a"b`, quoted, with the position at 6.

The second input I care about mixes the states: `a">"b>c`. Today `a` is appended, the ">" at position 2 is plain text because the flag is set, `b` is appended after the closing quote, and the ">" at position 5 breaks the loop. The word is `a>b`, marked quoted, and `i` stays at 5. In the new code `ReadQuotedPart` returns at position 4, because `b` is not a quote. `ReadWord` then appends `b` and stops at position 5, where `EndsWord` is true. The sign is not consumed, so Tokenize still sees it as the next thing to read.

A missing closing quote is another edge case. At present the loop simply runs out of characters with `in_quotes` still true, and the word is pushed with whatever was collected, so `"a b` gives the quoted word `a b`. I keep that, since the request is for identical results. In `ReadQuotedPart` it is the loop condition failing, after which `ReadWord` also finds the end of the line and returns. I state this in the comment above the function, because the current loop leaves it unsaid.

The empty quoted part matters too. For `""`, `ReadWord` sets `quoted` before it calls `ReadQuotedPart`, which sees a quote with nothing after it and returns at once. The outcome is an empty text with `quoted` true, as today. Setting the flag at the opening quote, not when text arrives, is what preserves this, so the existing explanation moves along with that line.

The copies are a separate but related cost. The word is built inside a local `token`, and `tokens.push_back(token)` copies it. ParseCommandLine then binds a `const Token&` and copies `token.word` again into `command.words`, or copies the text of a target into a `Redirection`. The token list is local to ParseCommandLine and is not needed once the stages are filled, so nothing is gained by keeping the words intact in it.

Moving is safe provided no token is read after its word has been taken. A word token is handled once, in the `kWord` case, and the loop goes on. A redirection target is taken through `tokens[i + 1]`, and the `++i` that follows skips that token, so its emptied text is never pushed as a word. The append flag comes from `token.kind`, which belongs to the sign and not to the target, so moving the target's text does not affect it. The loop variable has to become a plain `Token&`, and `std::move` calls for including `<utility>`.

Two comments need attention. The one in QuoteArgument refers to Tokenize's rule inside quotes, and that rule will live in `ReadQuotedPart`, so the comment should point there. The comment at the top says that quoting is resolved while tokenizing, which remains true but no longer tells a reader where to look, so I name `ReadWord` in it. QuoteArgument's output itself does not change, which matters because callers build copy commands with it.

A test should pin down the boundaries between the two readers: `"a""b"` as one word with an inner quote, `a">"b>c` as the quoted word `a>b` with a redirection to `c`, `""` as an empty quoted word, and `"a b` as the word `a b`. A line such as `dir > x y` is also useful, because it shows that the target `x` is taken once and that `y` still arrives as a word. All of these hold with the present code as well, so they can be written first and used to check the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Turns a command line into tokens (words, ">", ">>" and "|"), then groups them into stages, each
- * with its words and output redirections. Quoting is resolved while tokenizing, and the word keeps
- * a quoted flag that ParseCommandLine passes on and IsSwitch checks. QuoteArgument produces text
- * that Tokenize reads back as the same single word.
+ * with its words and output redirections. Quoting is resolved while tokenizing, by ReadWord, and
+ * the word keeps a quoted flag that ParseCommandLine passes on and IsSwitch checks. QuoteArgument
+ * produces text that Tokenize reads back as the same single word.
  */
 #include "shell/command_line.h"
+
+#include <utility>
 
 namespace quillon {
 
@@ -19,6 +21,43 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// True for the characters that end a word when they stand outside quotes.
+bool EndsWord(char c) {
+  return IsBlank(c) || c == '>' || c == '|';
+}
+
+// Appends a quoted part to *text. On entry *pos is just past the opening quote; on return it is
+// just past the closing one. Without a closing quote, the part runs to the end of the line.
+void ReadQuotedPart(const std::string& line, size_t* pos, std::string* text) {
+  while (*pos < line.size()) {
+    char c = line[(*pos)++];
+    if (c == '"') {
+      // Two double quotes give one literal quote and keep the quoted part open; one closes it.
+      if (*pos >= line.size() || line[*pos] != '"') return;
+      ++*pos;
+    }
+    *text += c;
+  }
+}
+
+// Reads the word that starts at *pos and may mix quoted and unquoted parts. The character that
+// ends the word is not consumed. Example: "a>b" gives a, >, b.
+Word ReadWord(const std::string& line, size_t* pos) {
+  Word word;
+  while (*pos < line.size() && !EndsWord(line[*pos])) {
+    char c = line[(*pos)++];
+    if (c == '"') {
+      // The word is marked quoted even when the quoted part is empty, so "" gives an empty
+      // quoted word.
+      word.quoted = true;
+      ReadQuotedPart(line, pos, &word.text);
+    } else {
+      word.text += c;
+    }
+  }
+  return word;
 }
 
 std::vector<Token> Tokenize(const std::string& line) {
@@ -44,37 +83,8 @@
       tokens.push_back(token);
       continue;
     }
-    bool in_quotes = false;
-    while (i < line.size()) {
-      char c = line[i];
-      if (in_quotes) {
-        // Inside quotes, two double quotes give one literal quote and keep the quoted part open.
-        if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-          token.word.text += '"';
-          i += 2;
-        } else if (c == '"') {
-          in_quotes = false;
-          ++i;
-        } else {
-          token.word.text += c;
-          ++i;
-        }
-        continue;
-      }
-      // Outside quotes, a blank, ">" or "|" ends the word without being consumed. Example: "a>b"
-      // gives a, >, b.
-      if (IsBlank(c) || c == '>' || c == '|') break;
-      if (c == '"') {
-        in_quotes = true;
-        // The word is marked quoted even when the quoted part is empty, so "" gives an empty
-        // quoted word.
-        token.word.quoted = true;
-      } else {
-        token.word.text += c;
-      }
-      ++i;
-    }
-    tokens.push_back(token);
+    token.word = ReadWord(line, &i);
+    tokens.push_back(std::move(token));
   }
   return tokens;
 }
@@ -87,11 +97,12 @@
   result.stages.emplace_back();
   std::vector<Token> tokens = Tokenize(line);
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
+    // Each token is used once, so its word is moved into the result.
+    Token& token = tokens[i];
     SimpleCommand& command = result.stages.back();
     switch (token.kind) {
       case TokenKind::kWord:
-        command.words.push_back(token.word);
+        command.words.push_back(std::move(token.word));
         break;
       case TokenKind::kPipe:
         result.stages.emplace_back();
@@ -105,7 +116,9 @@
           return result;
         }
         // Only the target word's text is kept; its quoted flag is dropped.
-        command.redirections.push_back({tokens[i + 1].word.text, token.kind == TokenKind::kAppend});
+        command.redirections.push_back(
+            {std::move(tokens[i + 1].word.text), token.kind == TokenKind::kAppend});
+        // The target's token is spent, so the loop must not see it as a word.
         ++i;
         break;
     }
@@ -117,7 +130,7 @@
   std::string quoted = "\"";
   for (char c : text) {
     quoted += c;
-    // Doubling matches Tokenize's rule inside quotes: a"b becomes "a""b".
+    // Doubling matches the rule in ReadQuotedPart: a"b becomes "a""b".
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
